The entity tests check only a few of the parameters that a kind hands to its prototype and to the live enemies made from it. A lost reward, tilt factor, keep-away distance or weapon kind would pass unnoticed, and no test here builds an enemy from a kind that can fire. The tests should confirm that a prototype and a live enemy carry their kind's ranges, abilities, weapon, movement values, hit effect, reward and melee attack data, and should cover a firing kind as well. A failure should say which enemy is wrong. The existing checks stay.

The prototype test picks out single values after MakePrototype: life, maxLife, giveUpDistance, hitEffect, the second strike frame of melee2Attack and the "run" sound. The test for CreateEnemy looks at even less of the kind: life, maxLife, the first point of melee1Attack and the sounds. A kind also carries fireRange, keepAwayDistance, canFire, canMelee, weaponKind, meleeAnimationCount, height, speed, tiltFactor and reward. Those fields are either checked only indirectly, as speed is through the vehicle's limits, or not checked as fields of the entity at all.

That matters because the parameters travel in two steps, from the kind to the prototype and from the prototype to the live enemy. The header describes one private template that takes the shared parameters from either source, so a field forgotten there would probably be missing from both. The entity would then keep its own default, which is a plausible value such as 0 or false, and the enemy would merely behave oddly in play.

A concrete case is tiltFactor. MakeMeleeKind sets it to 0.5, while a new entity starts with 0. If the copy into the live enemy were lost, enemy->tiltFactor would be 0, and the present checks on life, prediction, first point and sounds would still pass. With the new comparison the enemy's 0 is set against the prototype's 0.5 and the test fails. The reward works the same way, with 100 in the kind against a default of 0.

Comparing against the melee kind is not enough for every field. MakeMeleeKind has canFire false and fireRange 0, and these are exactly the values that an entity starts with. A check with that kind would pass whether the copy happened or not. I therefore want a second kind that differs in those two fields, so MakeFiringKind starts from MakeMeleeKind, sets canFire to true and fireRange to 60, and turns canMelee off. If fireRange were dropped, the enemy would have 0 where the kind has 60, and the test would fail.

I considered writing the missing literals into each test, in the style of the giveUpDistance check. That would repeat a dozen lines in three places, and the lists would soon drift apart, as the prototype and live-enemy tests already check different fields. A single function that compares an entity with its source keeps one list. AIKind and AI_Entity use the same member names for these parameters, so ExpectSameKind can be a template over the source and accept a kind or a prototype.

A shared helper has one drawback, since a failing expectation reports a line inside the helper and not the caller. ExpectSameKind therefore takes a short label and passes it to SCOPED_TRACE, so that the message says whether the prototype or the live enemy is wrong. ExpectSameAttack does the same with the name of the attack, because it runs once for melee1Attack and once for melee2Attack.

Some values must stay out of the comparison. A live enemy's life is the kind's life times enemyLifeFactor, so in the copy test it is 60 and not the 40 of the prototype, and the existing checks already cover that. The pursuit prediction is also meant to differ, because the prototype is set to 1 there and the copy must have 0. I leave both out of ExpectSameKind and say so for life in its comment.

The attack comparison stays a separate function that only the melee tests call. It covers firstStrikeFrame, secondStrikeFrame, firstPoint and damage. For a kind with canMelee off, strike data has no visible purpose, and I do not want the firing test to fix a rule about it. The weapon kind needs no special value in MakeFiringKind, because the "none" taken from MakeMeleeKind already differs from the empty string an entity starts with.

The firing test compares the prototype with the kind first, and then the live enemy with the kind directly. Comparing the enemy only with the prototype would say nothing about a field lost in the first step, so going back to the kind closes that gap. Beside the comparison I keep three explicit checks on the enemy, canFire true, canMelee false and fireRange 60, so that the purpose of the test can be read without looking up the helper.

The existing expectations stay as they are, even where ExpectSameKind repeats one, because literals such as 150 for giveUpDistance also guard against a changed MakeMeleeKind. The comparisons draw no random numbers, and the one in the prototype test runs after the check that exactly one draw was made. The comment at the top of the file lists what the tests cover, so it should mention the carried parameters too. I expect the checks to hold for the program as it stands, since these are the parameters that every enemy of a kind shares.

@@ -1,6 +1,7 @@
 // An enemy's life outside its damage: the states it is built with, a
 // prototype made from a kind, live enemies copied from a prototype, the
-// model binding, and the step on every second update.
+// parameters of the kind that both carry, the model binding, and the step on
+// every second update.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,44 @@
 
   std::vector<std::string> events;
 };
+
+// A kind that fires and does not strike. MakeMeleeKind has canFire and fireRange at the values an
+// entity starts with, so with that kind a lost copy of either would go unnoticed.
+AIKind MakeFiringKind() {
+  AIKind kind = MakeMeleeKind();
+  kind.canFire = true;
+  kind.canMelee = false;
+  kind.fireRange = 60.0f;
+  return kind;
+}
+
+// Compares the parameters that an entity takes over unchanged from its source, which is a kind or a
+// prototype. Life is left out: a live enemy's life is scaled by the enemy-life factor.
+template <class Source>
+void ExpectSameKind(const AI_Entity& entity, const Source& source, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_FLOAT_EQ(entity.giveUpDistance, source.giveUpDistance);
+  EXPECT_FLOAT_EQ(entity.fireRange, source.fireRange);
+  EXPECT_FLOAT_EQ(entity.keepAwayDistance, source.keepAwayDistance);
+  EXPECT_EQ(entity.canFire, source.canFire);
+  EXPECT_EQ(entity.canMelee, source.canMelee);
+  EXPECT_EQ(entity.weaponKind, source.weaponKind);
+  EXPECT_EQ(entity.meleeAnimationCount, source.meleeAnimationCount);
+  EXPECT_FLOAT_EQ(entity.height, source.height);
+  EXPECT_FLOAT_EQ(entity.speed, source.speed);
+  EXPECT_FLOAT_EQ(entity.tiltFactor, source.tiltFactor);
+  EXPECT_EQ(entity.hitEffect, source.hitEffect);
+  EXPECT_EQ(entity.reward, source.reward);
+}
+
+// Compares the strike data of one attack.
+void ExpectSameAttack(const AIAttack& actual, const AIAttack& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.firstStrikeFrame, expected.firstStrikeFrame);
+  EXPECT_EQ(actual.secondStrikeFrame, expected.secondStrikeFrame);
+  EXPECT_EQ(actual.firstPoint, expected.firstPoint);
+  EXPECT_FLOAT_EQ(actual.damage, expected.damage);
+}
 
 class EntityTest : public ::testing::Test {
  protected:
@@ -112,6 +151,9 @@
   EXPECT_EQ(prototype->hitEffect, "blood1");
   EXPECT_EQ(prototype->melee2Attack.secondStrikeFrame, 14);
   EXPECT_EQ(prototype->sounds.at("run"), "mute_run");
+  ExpectSameKind(*prototype, kind, "the prototype");
+  ExpectSameAttack(prototype->melee1Attack, kind.melee1Attack, "the prototype's melee1");
+  ExpectSameAttack(prototype->melee2Attack, kind.melee2Attack, "the prototype's melee2");
   const SimpleVehicle& vehicle = *prototype->vehicle;
   EXPECT_FLOAT_EQ(vehicle.GetMaxSpeed(), 4.0f);
   EXPECT_FLOAT_EQ(vehicle.GetMaxForce(), 4.0f) << "the kind's speed is also the force limit";
@@ -128,6 +170,19 @@
   RandomSeed(3);
   MakePrototype("scav", shooter);
   EXPECT_EQ(RandomInt(), draw) << "a kind that does not strike draws nothing";
+}
+
+TEST_F(EntityTest, AFiringKindReachesTheLiveEnemy) {
+  const AIKind kind = MakeFiringKind();
+  CPRef<AI_Entity> prototype = MakePrototype("scav", kind);
+  ExpectSameKind(*prototype, kind, "the firing prototype");
+  CPRef<AI_Entity> enemy = prototype->CreateEnemy(2.0f, 5.0f);
+  ASSERT_TRUE(enemy);
+  // Compared with the kind itself, so that a parameter lost on the way to the prototype shows too.
+  ExpectSameKind(*enemy, kind, "the live firing enemy");
+  EXPECT_TRUE(enemy->canFire);
+  EXPECT_FALSE(enemy->canMelee);
+  EXPECT_FLOAT_EQ(enemy->fireRange, 60.0f);
 }
 
 TEST_F(EntityTest, CreateEnemyCopiesThePrototypeIntoTheWorld) {
@@ -143,6 +198,9 @@
   EXPECT_FLOAT_EQ(enemy->pursuitPrediction, 0.0f) << "live enemies pursue the present position";
   EXPECT_EQ(enemy->melee1Attack.firstPoint, Vec3(0, -1.5f, 1));
   EXPECT_EQ(enemy->sounds, prototype->sounds);
+  ExpectSameKind(*enemy, *prototype, "the live enemy");
+  ExpectSameAttack(enemy->melee1Attack, prototype->melee1Attack, "the live enemy's melee1");
+  ExpectSameAttack(enemy->melee2Attack, prototype->melee2Attack, "the live enemy's melee2");
   EXPECT_EQ(enemy->currentState, nullptr);
   ASSERT_TRUE(enemy->model);
   EXPECT_NE(enemy->model.Get(), prototype->model.Get()) << "a copy of the model";
